General blending repeats the same decisions for every channel of every pixel. `BlendGeneral` works out both blend factors and the blend operation separately for red, green, blue and alpha, although these settings are fixed for the draw and differ at most between colour and alpha. Any draw that is not plain source-alpha blending pays for this on each blended pixel. The general blender should settle each factor and operation once for the channels that share it, and alpha should cost extra only when separate alpha blending is on. Blended pixels must stay bit-identical for every factor and operation.

`BlendGeneral` is the slow path of blending. `BlendPixel` handles source alpha over inverse source alpha with an add inline, and sends every other combination here, once for each pixel the scalar loop blends. Additive effects, multiplies, min and max, and anything with `separateAlpha` set therefore go through these lines. The cost of one call is multiplied by the number of blended pixels, so repeated work inside it matters more than it would in code that runs per draw.

Today the function loops over red, green and blue. Each iteration calls `BlendFactor` twice, for `srcBlend` and `destBlend`, and `BlendOp` once, and alpha then repeats the same three calls. Each of these functions is a switch on a render state. One pixel therefore goes through twelve switches: eight on factors and four on operations. The states come from the `PixelConfig`, so they cannot change between the channels of one pixel.

The cause is the shape of the two helpers. `BlendFactor` takes a `channel` and returns a single `int`, and `BlendOp` takes single values for source, destination and both factors. The caller has no way to ask for a factor once and use it on all channels. The compiler might hoist some of these switches out of the loop after inlining, but nothing in the code guarantees that, and I would rather not depend on it.

I make the four-channel `Rgba` the unit of both helpers. `BlendFactor` then returns the factor of every channel in one value, so its switch runs once per factor. `BlendOp` takes whole colours and whole factors plus a channel range, and the loop over channels sits inside the chosen case. When alpha shares the colour settings, one pixel needs three switches. With separate alpha it needs six, which is the least these states require without moving the choice out of the pixel altogether.

Moving the choice out entirely is the obvious alternative: the span loops are already templates, so the factors and operations could become template arguments too. With thirteen named factors on each side and five operations, the number of instantiations would explode, and most of them would never run. Selecting a function pointer per draw would avoid that, but it would need somewhere to store the pointer, and that means changing types other files share. Working on whole colours removes most of the repetition and leaves the signature of `BlendGeneral` alone.

Factors with the same value in every channel need a small helper, so `Uniform` builds an `Rgba` from one `int`. `D3DBLEND_ZERO`, `D3DBLEND_ONE`, the alpha factors and the default case all use it. The inverse colour factors need each channel subtracted from 255, which is exactly what `Argument` does for `D3DTA_COMPLEMENT`. I put that in `Complement` and use it in both places. `Argument` still complements first and replicates alpha afterwards, because reversing the two is harmless arithmetically but the documented order is easier to keep than to explain away.

The colour factors need care in channel 3. At present `BlendGeneral` passes 3 as the channel for alpha, so `D3DBLEND_SRCCOLOR` reads `src.c[3]`, the source alpha, and `D3DBLEND_DESTCOLOR` reads the destination alpha. Returning `src` or `dst` whole gives the same value in that position. `D3DBLEND_BLENDFACTOR` likewise returns `constant`, whose channel 3 is the alpha of the blend factor. The inverse versions complement all four channels, alpha included.

`D3DBLEND_SRCALPHASAT` is the one factor that treats alpha differently. It is the smaller of source alpha and 255 minus destination alpha on colour, and 255 on alpha. The new case computes the colour value once and returns it three times, followed by 255. With source alpha 200 and destination alpha 100, that is 155, 155, 155 and 255, which matches what the present code returns when it is asked for channels 0 to 3 in turn.

As a worked case, take `srcBlend` as `D3DBLEND_SRCALPHASAT`, `destBlend` as `D3DBLEND_ONE`, an add, no separate alpha, source 0xC8646464 and destination 0x64323232. Each colour channel is 100 times 155 over 255, rounded to 61, plus 50, which makes 111. Alpha is 200 plus 100, clamped to 255. The present lines produce 0xFF6F6F6F after twelve switches. The new lines produce 0xFF6F6F6F after three, because the factors and the rounding through `Mul255` are the same.

With `separateAlpha` set on that draw, `srcBlendAlpha` as `D3DBLEND_ZERO`, `destBlendAlpha` as `D3DBLEND_ONE` and an add for alpha, colour stays 111 and alpha becomes 0 plus 100. Both forms give 0x646F6F6F. In the new code the first `BlendOp` call covers channels 0 to 2 only, and the second covers channel 3 with the alpha states. Without separate alpha the first call covers all four channels and the second does not happen, so the alpha states are ignored just as they are now.

`BlendOp` currently multiplies both sides by their factors before it looks at the operation, and `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` then discard the products. I turn the products into small lambdas that the subtract, reverse subtract and add cases call, so min and max no longer compute them. Their results still come from the raw values. Unknown operations keep falling into the default case, which adds and clamps at 255, and unknown factors still act as one.

I initialise `out` to the source colour in `BlendGeneral`, although the calls together overwrite all four channels before `Pack` reads them. The channel count is now a run-time value, so a compiler may not be able to prove that every channel is written and could warn about it. `s` and `d` are only read, and `out` is a distinct object, so writing red cannot affect the factors or inputs used for green, blue or alpha.

The comments have to follow the code. The one above `BlendFactor` speaks of one channel, and the one above `BlendGeneral` explains alpha by saying that channel 3 is passed to `BlendFactor`; neither would still be true. I rewrite both and add a sentence to the `BlendOp` comment about the channel range. I leave the multiply and rounding code alone, because reworking the arithmetic at the same time would make it much harder to argue that the output is unchanged.

A test should call `BlendGeneral` directly and pin exact pixels rather than dispatch counts. The two results above are good anchors, because they cover the asymmetric factor and the separate alpha path. A colour factor used for alpha deserves its own check: `D3DBLEND_DESTCOLOR` with `D3DBLEND_ZERO` and an add, source 0x80FF8040 over destination 0xFF646464, gives 0x80643219. Min and max with zero factors should still return the raw minimum and maximum. A wider sweep over factor and operation pairs against a plain per-channel reference would guard the rest.

@@ -52,6 +52,15 @@
     return (clamp(v.c[3]) << 24) | (clamp(v.c[0]) << 16) | (clamp(v.c[1]) << 8) | clamp(v.c[2]);
 }
 
+// The same value in all four channels.
+inline Rgba Uniform(int v) { return Rgba{{v, v, v, v}}; }
+
+// 255 minus each channel, alpha included.
+inline Rgba Complement(Rgba v) {
+    for (int& x : v.c) x = 255 - x;
+    return v;
+}
+
 struct StageInputs {
     // current starts as the diffuse colour and temp as all zeros on each CombineStages call;
     // texture is reloaded per stage.
@@ -86,9 +95,8 @@
             v = in.current;
             break;
     }
-    if (arg & D3DTA_COMPLEMENT)
-        for (int& x : v.c) x = 255 - x;
-    if (arg & D3DTA_ALPHAREPLICATE) v.c[0] = v.c[1] = v.c[2] = v.c[3];
+    if (arg & D3DTA_COMPLEMENT) v = Complement(v);
+    if (arg & D3DTA_ALPHAREPLICATE) v = Uniform(v.c[3]);
     return v;
 }
 
@@ -213,73 +221,87 @@
 
 namespace {
 
-// Returns a 0..255 factor for one channel; unknown factors act as one. SRCALPHASAT is min(source
-// alpha, 255 − dest alpha) on colour, e.g. 200 and 100 give 155, and 255 on alpha.
-inline int BlendFactor(DWORD factor, int channel, const Rgba& src, const Rgba& dst, const Rgba& constant) {
+// Returns the 0..255 factors of all four channels, so the factor is looked up once per pixel rather
+// than once per channel; unknown factors act as one. The colour factors hold their colour's alpha in
+// channel 3. SRCALPHASAT is min(source alpha, 255 - dest alpha) on colour, e.g. 200 and 100 give
+// 155, and 255 on alpha.
+inline Rgba BlendFactor(DWORD factor, const Rgba& src, const Rgba& dst, const Rgba& constant) {
     switch (factor) {
         case D3DBLEND_ZERO:
-            return 0;
+            return Uniform(0);
         case D3DBLEND_ONE:
-            return 255;
+            return Uniform(255);
         case D3DBLEND_SRCCOLOR:
-            return src.c[channel];
+            return src;
         case D3DBLEND_INVSRCCOLOR:
-            return 255 - src.c[channel];
+            return Complement(src);
         case D3DBLEND_SRCALPHA:
-            return src.c[3];
+            return Uniform(src.c[3]);
         case D3DBLEND_INVSRCALPHA:
-            return 255 - src.c[3];
+            return Uniform(255 - src.c[3]);
         case D3DBLEND_DESTALPHA:
-            return dst.c[3];
+            return Uniform(dst.c[3]);
         case D3DBLEND_INVDESTALPHA:
-            return 255 - dst.c[3];
+            return Uniform(255 - dst.c[3]);
         case D3DBLEND_DESTCOLOR:
-            return dst.c[channel];
+            return dst;
         case D3DBLEND_INVDESTCOLOR:
-            return 255 - dst.c[channel];
-        case D3DBLEND_SRCALPHASAT:
-            return channel == 3 ? 255 : std::min(src.c[3], 255 - dst.c[3]);
+            return Complement(dst);
+        case D3DBLEND_SRCALPHASAT: {
+            const int f = std::min(src.c[3], 255 - dst.c[3]);
+            return Rgba{{f, f, f, 255}};
+        }
         case D3DBLEND_BLENDFACTOR:
-            return constant.c[channel];
+            return constant;
         case D3DBLEND_INVBLENDFACTOR:
-            return 255 - constant.c[channel];
-        default:
-            return 255;
-    }
-}
-
-// Factors are applied through Mul255 before the operation. MIN and MAX compare the raw values and
-// ignore the factors. ADD clamps at 255 and both subtractions at 0. Example: s 200 with factor 255
-// and d 100 with factor 128 add to 200 + 50 = 250.
-inline int BlendOp(DWORD op, int s, int d, int sf, int df) {
-    int a = int(Mul255(s, sf)), b = int(Mul255(d, df));
+            return Complement(constant);
+        default:
+            return Uniform(255);
+    }
+}
+
+// Blends channels [first, last) into `out` and leaves its other channels alone. Factors are applied
+// through Mul255 before the operation. MIN and MAX compare the raw values and ignore the factors.
+// ADD clamps at 255 and both subtractions at 0. Example: s 200 with factor 255 and d 100 with factor
+// 128 add to 200 + 50 = 250.
+inline void BlendOp(DWORD op, const Rgba& s, const Rgba& d, const Rgba& sf, const Rgba& df, int first,
+                    int last, Rgba& out) {
+    auto a = [&](int i) { return int(Mul255(s.c[i], sf.c[i])); };
+    auto b = [&](int i) { return int(Mul255(d.c[i], df.c[i])); };
+    auto each = [&](auto value) {
+        for (int i = first; i < last; ++i) out.c[i] = value(i);
+    };
     switch (op) {
         case D3DBLENDOP_SUBTRACT:
-            return std::max(0, a - b);
+            each([&](int i) { return std::max(0, a(i) - b(i)); });
+            break;
         case D3DBLENDOP_REVSUBTRACT:
-            return std::max(0, b - a);
+            each([&](int i) { return std::max(0, b(i) - a(i)); });
+            break;
         case D3DBLENDOP_MIN:
-            return std::min(s, d);
+            each([&](int i) { return std::min(s.c[i], d.c[i]); });
+            break;
         case D3DBLENDOP_MAX:
-            return std::max(s, d);
-        default:
-            return std::min(255, a + b);
+            each([&](int i) { return std::max(s.c[i], d.c[i]); });
+            break;
+        default:
+            each([&](int i) { return std::min(255, a(i) + b(i)); });
+            break;
     }
 }
 
 }  // namespace
 
-// Alpha uses the alpha factors and operation only when separateAlpha is set, otherwise the colour
-// ones. Channel 3 is passed to BlendFactor, so SRCCOLOR on alpha reads the source alpha.
+// Alpha uses the alpha factors and operation only when separateAlpha is set; otherwise it is blended
+// together with the colour channels. SRCCOLOR on alpha reads the source alpha either way.
 uint32_t BlendGeneral(const PixelConfig& c, uint32_t src, uint32_t dst) {
-    Rgba s = Unpack(src), d = Unpack(dst), k = Unpack(c.blendFactor), out;
-    for (int i = 0; i < 3; ++i)
-        out.c[i] = BlendOp(c.blendOp, s.c[i], d.c[i], BlendFactor(c.srcBlend, i, s, d, k),
-                           BlendFactor(c.destBlend, i, s, d, k));
-    DWORD sa = c.separateAlpha ? c.srcBlendAlpha : c.srcBlend;
-    DWORD da = c.separateAlpha ? c.destBlendAlpha : c.destBlend;
-    DWORD oa = c.separateAlpha ? c.blendOpAlpha : c.blendOp;
-    out.c[3] = BlendOp(oa, s.c[3], d.c[3], BlendFactor(sa, 3, s, d, k), BlendFactor(da, 3, s, d, k));
+    const Rgba s = Unpack(src), d = Unpack(dst), k = Unpack(c.blendFactor);
+    Rgba out = s;  // every channel is overwritten below
+    BlendOp(c.blendOp, s, d, BlendFactor(c.srcBlend, s, d, k), BlendFactor(c.destBlend, s, d, k), 0,
+            c.separateAlpha ? 3 : 4, out);
+    if (c.separateAlpha)
+        BlendOp(c.blendOpAlpha, s, d, BlendFactor(c.srcBlendAlpha, s, d, k),
+                BlendFactor(c.destBlendAlpha, s, d, k), 3, 4, out);
     return Pack(out);
 }
 
